The list box tests leave two edge cases open. For an entry number outside the list, they check only the text of one number past the end, never the value or a number below 1. They also never empty a list that has a selection. Cover both cases, so that a stale value or selection, or wrong numbering after emptying, makes a test fail.

After the refill, the list holds one entry, and the present check for numbers outside it is a single call: `GETITEM(2)` must return an empty text. `GETITEMVALUE` is checked only for entry 1, where it gives "???". The `LISTBOX` interface promises more than that: outside 1 to `ITEMCOUNT` the text is "" and the value is NIL. It also keeps the values in a vector of its own, while the texts probably live in the platform's control. The two can therefore drift apart, and a check of the text alone does not notice it.

The first change asks for both the text and the value of the numbers -1, 0, 2 and 3. The low numbers matter because entries count from 1, so an implementation that subtracts 1 to get an index has to reject 0 and -1 itself. Numbers 2 and 3 belong to the old filling. Suppose `FILLUSING` left an old value behind entry 2: today `GETITEM(2)` still returns "" and the test passes, whereas with the new loop `GETITEMVALUE(2).isNil()` is false and the test fails with the number 2 in its message. The check that `GETITEM(2)` is empty stays, as one pass of that loop.

The second gap is a list that becomes empty while an entry is selected. There are two ways to get there, `CLEAR` and `FILLUSING` with an empty `ARRAY`, and both should end in the same state. I run one body for both ways instead of writing two tests, and `clear` goes into each message inside the loop so that a failure says which way it came from. An `ASSERT_EQ` on the selection before the emptying makes sure that there really is a selection to lose.

For the emptied list, the test pins `ITEMCOUNT` at 0 and `CURRENTITEMNO` at 0. It then calls `SETCURRENTITEMNO(1)`, a number that is valid in most lists but lies outside this one, and expects no selection, an empty `CURRENTITEM` and a NIL `VALUE`. After that, `ADDITEM("three", 3)` must return 1, and entry 1 must carry 3. If `CLEAR` emptied the control but kept the stored values, the value 1 of the old entry "one" could come back here instead of 3, which is the fault I most want this test to catch. At the end, `commands` must be empty, because selections made by the program are not reported to the owner.

All these expectations come from what the `LISTBOX` interface states, so they should hold with the program as it stands. I leave out a user's click on an empty list, because the interface does not say whether it sends a notification. I also do not check which value `ADDITEM` stores when it is given a text alone: the rule that a text carries itself as its value is stated only for `FILLUSING`, so the new test always passes a value explicitly.

@@ -104,7 +104,11 @@
   EXPECT_EQ(list.ITEMCOUNT(), 1);
   EXPECT_EQ(list.GETITEM(1), "No language files found");
   EXPECT_EQ(list.GETITEMVALUE(1).asString(), "???");
-  EXPECT_EQ(list.GETITEM(2), "");
+  // a number outside the list has neither text nor value; 2 and 3 were entries of the old filling
+  for (int n : {-1, 0, 2, 3}) {
+    EXPECT_EQ(list.GETITEM(n), "") << n;
+    EXPECT_TRUE(list.GETITEMVALUE(n).isNil()) << n;
+  }
   EXPECT_EQ(list.CURRENTITEMNO(), 0);
 }
 
@@ -125,6 +129,32 @@
   const std::vector<COMMAND> expected{{103, int(user::LBN_SELCHANGE)}, {103, int(user::LBN_DBLCLK)}};
   EXPECT_EQ(dlg.commands, expected);
   dlg.DESTROY();
+}
+
+TEST(ListBox, AnEmptiedListHasNoSelectionAndCountsFromOneAgain) {
+  registerTemplate();
+  PROBE dlg;
+  LISTBOX list(&dlg, RESOURCEID(103));
+  // emptied by CLEAR, then by a filling without entries, each time with an entry selected
+  for (bool clear : {true, false}) {
+    list.FILLUSING(ARRAY{ARRAY{"one", 1}, ARRAY{"two", 2}});
+    list.SETCURRENTITEMNO(2);
+    ASSERT_EQ(list.CURRENTITEMNO(), 2) << clear;
+    if (clear) list.CLEAR();
+    else list.FILLUSING(ARRAY());
+    EXPECT_EQ(list.ITEMCOUNT(), 0) << clear;
+    EXPECT_EQ(list.CURRENTITEMNO(), 0) << clear;
+    // there is no entry 1 to select
+    list.SETCURRENTITEMNO(1);
+    EXPECT_EQ(list.CURRENTITEMNO(), 0) << clear;
+    EXPECT_EQ(list.CURRENTITEM(), "") << clear;
+    EXPECT_TRUE(list.VALUE().isNil()) << clear;
+    // the next entry is number 1 and carries its own value, not that of the old entry 1
+    EXPECT_EQ(list.ADDITEM("three", 3), 1) << clear;
+    EXPECT_EQ(list.GETITEM(1), "three") << clear;
+    EXPECT_EQ(list.GETITEMVALUE(1).asLong(), 3) << clear;
+  }
+  EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST(Slider, RangeBlockSizeTicksAndThumb) {
